The message box in the İstek Öneri Bildirimi dialog stops taking characters once the message reaches the column's width, and the only sign is a beep. The user cannot see how long the message is or that there is a limit. While typing, the dialog should show the current length next to the maximum, and it should say clearly when the message is full.

The constructor ties `mmMesaj` to `KolonGenisligi::IstekMesaji` through `girisSiniri`. For a text edit, that routine refuses the characters past the width with a beep, and the width in the table is 4000. Nothing around the editor displays that number or the current length. Someone who writes a long suggestion, or pastes one, therefore meets the limit without an explanation and may send a text whose end is missing.

I put a small label, `lblUzunluk`, directly under the editor and refresh it from the editor's `textChanged` signal. The text comes from a file-local function that takes the length and the limit, so the wording for the ordinary and the full state sits in one place. The limit is read from the `genislik` of the same table entry that `girisSiniri` receives, because a 4000 typed into the label would become wrong if the column width changed. Putting the limit into a placeholder would be shorter, but a placeholder disappears with the first character, which is long before the limit matters. A message window at the limit would interrupt typing for something a label can say quietly.

With an empty box, the present dialog shows nothing about length, while the new label starts at "0 / 4000 karakter" because the refresh also runs once during construction. At 3999 units it reads "3999 / 4000 karakter" in the normal font. At 4000 units today's user just hears a beep on the next key. The label then reads "4000 / 4000 karakter (mesaj alanı doldu)" in bold, and deleting one character brings back the ordinary text and font.

The count is the size of `toPlainText()`, which is in UTF-16 units, and the width table is applied in the same units. An emoji outside the basic plane therefore counts as two. At 3999 units such a character probably does not fit although the label shows one unit free, which is accurate for the column. I connect the refresh after `girisSiniri`, so for an overlong paste any trimming that routine does on the same signal probably comes first. If the trimming emits `textChanged` again, the label is simply recomputed from the text as it then stands. The label gets its own row, since the longer full text beside the two buttons could force the dialog wider. The editor keeps the stretch factor of 1, so it gives up just the height of one text line and the layout's spacing.

A test can find `lblUzunluk` by object name and check its text for an empty box, for a short message, for 3999 and 4000 characters set through `setPlainText`, and again after the text is shortened from the full state. It should also check that the bold font appears at 4000 and goes away below it. Enter is still consumed by the event filter, which stays installed on `mmMesaj`, so that key does not change the count.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Text of the length label: what is written so far and the most the column holds, both in UTF-16
+// units. A full box says so, since the editor refuses further characters with no more than a beep.
+QString uzunlukMetni(int uzunluk, int sinir)
+{
+    const QString metin = QStringLiteral("%1 / %2 karakter").arg(uzunluk).arg(sinir);
+    if (uzunluk < sinir)
+        return metin;
+    return metin + QStringLiteral(" (mesaj alanı doldu)");
+}
+
+} // namespace
+
 TfrmIstekSikayet::TfrmIstekSikayet(TConnection &conn, const TProgramUser &kullanici, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_conn(conn), m_kullanici(kullanici)
 {
@@ -36,11 +50,27 @@
     mmMesaj = new QPlainTextEdit(this);
     // Ties the editor to the IstekMesaji entry of the shared column-width table.
     girisSiniri(mmMesaj, KolonGenisligi::IstekMesaji);
+    auto *lblUzunluk = new QLabel(this);
+    lblUzunluk->setObjectName(QStringLiteral("lblUzunluk"));
+    lblUzunluk->setAlignment(Qt::AlignRight);
+    // Follows every change of the text; bold once the box is full.
+    const auto uzunlukGoster = [this, lblUzunluk] {
+        const int uzunluk = static_cast<int>(mmMesaj->toPlainText().size());
+        const int sinir = KolonGenisligi::IstekMesaji.genislik;
+        QFont yazi = lblUzunluk->font();
+        yazi.setBold(uzunluk >= sinir);
+        lblUzunluk->setFont(yazi);
+        lblUzunluk->setText(uzunlukMetni(uzunluk, sinir));
+    };
+    connect(mmMesaj, &QPlainTextEdit::textChanged, lblUzunluk, uzunlukGoster);
+    uzunlukGoster();
     mmMesaj->setObjectName(QStringLiteral("mmMesaj"));
     // Routes the editor's events through eventFilter below; without it Return would break lines
     // inside the message.
     mmMesaj->installEventFilter(this);
     l->addWidget(mmMesaj, 1);
+    // A row of its own: beside the buttons the longer text could widen the dialog.
+    l->addWidget(lblUzunluk);
     auto *d = new QHBoxLayout;
     d->addStretch(1);
     btnGonder = new QPushButton(QStringLiteral("Gönder"), this);
